When libpq makes more than one attempt to connect, for example with TLS and then without, its error text holds one refusal after another. We decide on the first SQLSTATE alone. A wrong password after a 28000 is therefore reported as a blocked login. If a 28000 follows the wrong password, the administrator may not be pointed to the secrets file. A more specific refusal should win over 28000, in the client code and in the reported SQLSTATE. The readable text should say an identical refusal once, and should never garble or lose a refusal's own line.

The client code of a failed connection rests on one SQLSTATE that SqlStateInConnectMessage takes from libpq's text. The present loop walks over every ":  " in the text and returns the first run of five digits or capitals that is followed by a colon. That is right as long as the text tells of one refusal.

The text can hold more than one. With sslmode prefer, libpq tries TLS first and may try again without it after the server has refused. Recent versions of libpq keep the words of both attempts in PQerrorMessage. ServerSettings uses "require" as its default, but the mode is a setting, so a site can choose another one.

The trouble is the meaning of 28000. ConnectCodeOf reads it as kLoginBlocked when a password was asked for, and as kLoginFailed otherwise. The comment says that before the password it means that no entry admits this login at all. With two attempts that need not hold, because the entry may be missing for one way in while the other way asks for a password.

Take a text with the line "FATAL:  28000: no pg_hba.conf entry", its location line, and then "FATAL:  28P01: password authentication failed". The present scan returns 28000. PQconnectionUsedPassword answers true, because the second attempt did ask for a password, so the result is kLoginBlocked, 7113. The user has only mistyped a password and is told that the account is shut. With the new lines the state is 28P01 and the code is kLoginFailed, 7078.

Taking the last SQLSTATE instead of the first looks like the simple cure, but it only moves the fault. The opposite order is just as natural: a wrong password over TLS, then no entry for a connection without it. There the last state is 28000 and the useful one comes first. Position does not decide which refusal matters, but the kind of code does.

So I let 28000 yield to any other SQLSTATE in the text and keep it only when no refusal carries another. Among the others the first still wins, as today. A text with a single SQLSTATE gives the same answer as before, and a text without one still gives an empty string. The connection test relies on that for "could not connect: Connection refused".

The password flag needs care as well. PQconnectionUsedPassword probably describes only libpq's last attempt. When 28P01 comes first and 28000 second, it can be false although a password was refused. The code is kLoginFailed either way, but the note about the secrets file also requires f.passwordAsked, so the administrator would not see it. A 28P01 is itself evidence that a password was asked for, and I therefore let that state set the flag. For any other state the flag still comes from libpq.

ReadableConnectMessage has its own weak spot in the same parsing. It gets the state from SqlStateInConnectMessage and then searches the line again for that state followed by a colon and a blank. The first scan asks only for the colon. For the line "FATAL:  28P01:" the second search finds nothing, npos + 3 wraps round to 2, and seven characters are erased from index 2. The result is "FA8P01:". If one function finds the position and the removal uses that position, the same line becomes "FATAL:" after trimming.

A second weakness is the test for the location line. Any line that ends in ".c:" and digits is skipped, even when it is the refusal itself with its SQLSTATE. I check for the SQLSTATE first, so only a line without one can count as a location. A usual "LOCATION:  auth_failed, auth.c:326" has no five capitals or digits after its two blanks, so it is still left out.

Both functions need the same division of the text, so I split it once into attempts, each with its SQLSTATE and its readable words. A line with a SQLSTATE opens a new attempt, and a location line closes the current one. Other lines, such as a translated detail or hint, join the attempt that is open. None of this reads a label, which matters because errors.h promises that servers and clients may speak Slovak, Czech or German.

Words from an address that never answered carry no SQLSTATE. They form an attempt with an empty state, which the choice of the SQLSTATE passes over. If such words come before a refusal, the refusal's line starts its own attempt, so the two stay apart. Blank lines inside the text also survive the split, because the attempts are joined with the same line end that separated them.

When both ways in refuse the same password, the two refusals can read exactly alike, and the present text shows the line twice. I say a refusal once when its whole readable text has already been said. I restrict this to attempts with a SQLSTATE. Two refusals that differ, for example in the address or in a detail line, both remain. The order of what remains does not change.

The signatures and the DbError that is thrown keep their shape, so connection.cpp calls ThrowConnectError as it does now. What a caller can notice is a different clientCode and sqlState when 28000 stood before another state, the secrets note after a refused administrator password in an earlier attempt, and the corrected readable text. ConnectCodeOf keeps its decisions; only its comment needs to say that 28000 now reaches it when no refusal told more.

Tests should pin down 28000 before 28P01, the reverse order, and two refusals that are both 28000, each through SqlStateInConnectMessage. For ReadableConnectMessage they should cover a repeated refusal, two different ones, "FATAL:  28P01:" with nothing after it, and a refusal whose own words end in ".c:12". An ordinary single refusal with its location line belongs there too, to show that its text stays as it is. The password flag depends on a live PGconn, so the secrets note probably needs a test against a server.

@@ -4,8 +4,10 @@
 #include "../text.h"
 #include "connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace robyv::db {
 
@@ -28,6 +30,21 @@
 
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';  // table names are ASCII
+}
+
+constexpr std::size_t kSqlStateLength = 5;
+
+// Where the SQLSTATE stands in a line "<severity>:  <SQLSTATE>: <message>":
+// two blanks, five characters, a colon ("28P01:"). npos when there is none.
+std::size_t sqlStateAt(const std::string& line) {
+    const auto codeChar = [](unsigned char c) { return std::isdigit(c) || std::isupper(c); };
+    for (std::size_t at = line.find(":  "); at != std::string::npos; at = line.find(":  ", at + 1)) {
+        const std::size_t start = at + 3;
+        if (start + kSqlStateLength >= line.size() || line[start + kSqlStateLength] != ':') continue;
+        const char* code = line.data() + start;
+        if (std::all_of(code, code + kSqlStateLength, codeChar)) return start;
+    }
+    return std::string::npos;
 }
 
 // The name stands in the text as a whole word.
@@ -38,6 +55,48 @@
         if (before && after) return true;
     }
     return false;
+}
+
+// One refusal of the server, or libpq's own words where no server answered.
+struct ConnectAttempt {
+    std::string sqlState;  // empty: not a refusal of the server
+    std::string text;      // for people: no SQLSTATE, no source location
+};
+
+// libpq may try more than once (with TLS, then without); its text then holds
+// the attempts one after another. A line with a SQLSTATE begins a refusal,
+// the server's source location ends it.
+std::vector<ConnectAttempt> connectAttempts(const std::string& message) {
+    std::vector<ConnectAttempt> attempts;
+    bool open = false;  // the last attempt takes further lines
+    std::size_t from = 0;
+    while (from <= message.size()) {
+        std::size_t end = message.find('\n', from);
+        if (end == std::string::npos) end = message.size();
+        std::string line = message.substr(from, end - from);
+        from = end + 1;
+        std::string state;
+        const std::size_t at = sqlStateAt(line);
+        if (at != std::string::npos) {
+            state = line.substr(at, kSqlStateLength);
+            line.erase(at, kSqlStateLength + 1);
+            if (at < line.size() && line[at] == ' ') line.erase(at, 1);
+        } else {
+            // "LOCATION:  auth_failed, auth.c:326" (the label translated)
+            const std::size_t dotc = line.rfind(".c:");
+            if (dotc != std::string::npos && dotc + 3 < line.size() &&
+                line.find_first_not_of("0123456789", dotc + 3) == std::string::npos) {
+                open = false;
+                continue;
+            }
+        }
+        if (!open || !state.empty())
+            attempts.push_back({std::move(state), std::move(line)});
+        else
+            attempts.back().text += '\n' + line;
+        open = true;
+    }
+    return attempts;
 }
 
 // 23503 from the parent's side (children exist) rather than the child's (no parent).
@@ -89,7 +148,8 @@
     // a wrong password, or a user of another organisation's database (no CONNECT there)
     if (sqlState == sqlstate::kInvalidPassword || sqlState == sqlstate::kInsufficientPrivilege) return kLoginFailed;
     // 28000 after the password was taken: the role may not log in; before
-    // it: no entry admits this login at all.
+    // it: no entry admits this login at all. Of several refusals this one is
+    // left only when none told more (SqlStateInConnectMessage).
     if (sqlState == sqlstate::kInvalidAuthorization) return passwordAsked ? kLoginBlocked : kLoginFailed;
     // connection limit (logins disabled), a database closed to connections, a locked account
     if (sqlState == sqlstate::kTooManyConnections || sqlState == sqlstate::kObjectNotInPrerequisiteState ||
@@ -100,36 +160,27 @@
 }
 
 std::string SqlStateInConnectMessage(const std::string& text) {
-    // "<severity>:  <SQLSTATE>: <message>": two blanks, five characters, a colon.
-    for (std::size_t at = text.find(":  "); at != std::string::npos; at = text.find(":  ", at + 1)) {
-        const std::size_t start = at + 3;
-        if (start + 6 > text.size() || text[start + 5] != ':') continue;  // "28P01:"
-        bool code = true;
-        for (std::size_t i = start; i < start + 5; ++i)
-            code = code && (std::isdigit(static_cast<unsigned char>(text[i])) ||
-                            std::isupper(static_cast<unsigned char>(text[i])));
-        if (code) return text.substr(start, 5);
-    }
-    return {};
+    // 28000 may hold for one way in alone (no entry for TLS, say): a refusal
+    // with another code tells more, whichever came first.
+    std::string state;
+    for (const ConnectAttempt& a : connectAttempts(text)) {
+        if (a.sqlState.empty()) continue;
+        if (a.sqlState != sqlstate::kInvalidAuthorization) return a.sqlState;
+        state = a.sqlState;
+    }
+    return state;
 }
 
 std::string ReadableConnectMessage(const std::string& text) {
     std::string out;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        // "LOCATION:  auth_failed, auth.c:326" (the label translated)
-        const std::size_t dotc = line.rfind(".c:");
-        const bool location = dotc != std::string::npos && dotc + 3 < line.size() &&
-                              line.find_first_not_of("0123456789", dotc + 3) == std::string::npos;
-        if (location) continue;
-        const std::string state = SqlStateInConnectMessage(line);
-        if (!state.empty()) line.erase(line.find(":  " + state + ": ") + 3, state.size() + 2);
+    std::vector<std::string> refusals;  // each is said once
+    for (const ConnectAttempt& a : connectAttempts(text)) {
+        if (!a.sqlState.empty()) {
+            if (std::find(refusals.begin(), refusals.end(), a.text) != refusals.end()) continue;
+            refusals.push_back(a.text);
+        }
         if (!out.empty()) out += '\n';
-        out += line;
+        out += a.text;
     }
     return Trim(out);
 }
@@ -147,12 +198,15 @@
 void ThrowConnectError(PGconn* conn) {
     const std::string text = Trim(conn ? PQerrorMessage(conn) : "out of memory");
     const std::string state = SqlStateInConnectMessage(text);
-    const ConnectFailure f{state, conn && PQconnectionUsedPassword(conn), conn && PQconnectionNeedsPassword(conn)};
+    // libpq may speak of its last attempt alone; a password refused in an
+    // earlier one was asked for as well.
+    const bool passwordAsked = state == sqlstate::kInvalidPassword || (conn && PQconnectionUsedPassword(conn));
+    const ConnectFailure f{state, passwordAsked, conn && PQconnectionNeedsPassword(conn)};
     const int code = ConnectCodeOf(f);
     std::string message = ReadableConnectMessage(text);
     // The administrator's password is the secrets file's: when the server
     // refuses it (the file made anew after the server was initialised, or
-    // edited), the file is where to look.
+    // edited), the file is where to look, whichever attempt it was.
     if (code == kLoginFailed && f.passwordAsked && conn && PQuser(conn) && std::string(PQuser(conn)) == kAdminUser)
         message += "\n(heslo správcu " + std::string(kAdminUser) + " je v súbore s heslami " +
                    Secrets::path().string() + ")";
